The stand-in plays two cores, but what it knows about each is scattered through the code as repeated comparisons of the core's name. The accepted run arguments, the default version text, the config keys for inbound, port, accounts and server address, and the wording and exit code of failures each sit in a different function. To check or adjust how one core behaves, a maintainer has to hunt through all of them. Please describe those traits of each core together in one place. Printed text, exit codes, accepted command lines and the reading of configs must stay exactly as they are.

The stand-in decides which core it plays by comparing a string, and it repeats that comparison wherever the two cores differ. `proxyServer()`, `mixedInbound()`, `mixedPort()` and `defaultVersion()` each take the core name and test it against `u"sing-box"`. The config failure in `start()` tests it for the message, then again for the code given to `finish()`, and a third time for the returned code. `listen()`, `openListeners()` and `runStandin()` have tests of their own.

None of these comparisons is wrong, but together they hide what a core is. If I want to know how the `xray` side behaves, I have to read the else branch of each function and keep the results in my head. Some of the branches do not even say that they belong to `xray`, because it is simply whatever is left once `sing-box` has been ruled out. In a program whose whole purpose is to imitate two others faithfully, that description should be readable in one go.

The repetition also leaves room for small inconsistencies. The exit code after a broken config is written twice as `m_core == u"sing-box" ? 1 : 23`, once for `finish()` and once for the return value. If somebody changes only one of them, the recorded exit code and the real one disagree, and a test that compares the two fails for a reason that is hard to find.

Most of the differences are plain data: a key name, a message pattern, a number, a list of arguments. So I want a struct, `CoreDialect`, with one field per difference, and a function `dialectOf()` that returns the filled struct for a core name. The functions that now take the name as `const QString &core` take a `const CoreDialect &` instead and read the field they need.

Two differences are not just a key. The accounts are in `users` at the top of a `sing-box` inbound, but under `settings` and then `accounts` for `xray`. The server address is a single member of the outbound for `sing-box`, whereas `xray` has several places that are tried in turn. For these two I use plain function pointers in the struct. Short lambdas without captures are enough for most of them, and the longer `xray` address search keeps its existing loop as a named function, `xrayServerAddress()`.

I considered a base class with virtual functions and one subclass per core. It would work, but nearly every override would just return a constant, so it needs more code for less overview. I also considered storing the description as a member of `StandinCore`. That means changing the class declaration, and it gains little, since `dialectOf(m_core)` is one string comparison and returns a reference to a function-local static that lives until the process ends.

The lookup has to settle what an unknown name gives. Today the helper functions treat every name other than `sing-box` as `xray`, and `runStandin()` separately checks that the name is one of the two. I keep both properties: `dialectOf()` falls back to the `xray` description, and `known` becomes `dialect.name == core`. For a program started as `foo`, the returned name is `xray`, the comparison is false, and the run is rejected as it is now.

The argument check needs some care. At present `isRun` spells out the size and each position for both cores. I store the arguments that precede the config path in `runArguments` and require that `rest` has exactly one element more and begins with that list. With an unknown name and `xray`-style arguments `isRun` can now be true where it used to be false, but the condition that follows tests `!known` first, so the outcome does not change.

Take `run -c main-1.json` as an example. Started as `xray`, the present condition sees three arguments with `run` and `-c` in front and accepts them. Under the new one `runArguments` holds two entries, 2 + 1 is 3, and the first two elements match, so the run is accepted as well. Started as `sing-box`, the same three arguments fail today because four are required. They fail afterwards too, because `runArguments` holds three entries there and the check again asks for four.

A config with the inbound `{"type": "mixed", "listen_port": 2080}` shows the reading side. For `sing-box`, `mixedInbound()` looks for `mixed` under `type`, and `mixedPort()` gives 2080, both before and after. For `xray` the same inbound is not found, because the kind is looked up under `protocol`, and the port is 0 in both versions. If such a `sing-box` config cannot be parsed at all, the printed line still starts with `FATAL[0000] decode config at` and the code is 1, while `xray` still ends with 23.

The message patterns deserve attention because `QString::arg()` is sensitive to how it is called. The config message passes the path and the reason in one call, so a percent sign followed by a digit in the path is not taken for a placeholder. I keep that single call with two arguments. The listen message chains three calls for the listener, the port and the reason, and I keep that chain in the same order, so both texts come out as they do today.

The accounts loop in `openListeners()` exists twice, with different keys. I replace it by one helper, `inboundAccounts()`, which goes through the array that the dialect points to and reads `userKey` and `passwordKey`. A missing array still yields an empty list, and `ProxyOptions` treats an empty list as no authentication. An entry without one of the keys still gives an empty string in that position.

I do not fold the statistics servers into the struct. Their set-up probably depends on the control file as much as on the config, so it is closer to behaviour than to a table of traits, and moving it would make this rewrite much larger without making the table easier to read. The comment on `CoreDialect` says where that part is, so that nobody takes the struct for the complete list of differences.

Since the result must be indistinguishable from outside, tests should pin the visible behaviour per core: the version text, the accepted and the rejected argument lists, the port and accounts read from a config, and the server address by which control file sections are selected. For the failures, a broken config should give 1 and 23 with their respective messages, and the recorded code should equal the process's exit code. A busy port should give each core's own wording with code 1. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -83,13 +83,29 @@
     return {};
 }
 
-// The address of the server that the outbound tagged "proxy" talks to.
-QString proxyServer(const QString &core, const QJsonObject &config)
-{
-    const QJsonObject out = findByKey(config.value(u"outbounds"_s).toArray(), u"tag"_s, u"proxy"_s);
-    if (core == u"sing-box")
-        return out.value(u"server"_s).toString();
-    const QJsonObject settings = out.value(u"settings"_s).toObject();
+// What a core does in its own way: its command line, the places where its config keeps things, and
+// the wording and exit code of its failures. dialectOf() has one for each core. The statistics
+// servers are not part of it; openListeners() sets them up.
+struct CoreDialect
+{
+    QString name;             // the file name that the program is started under
+    QStringList runArguments; // everything before the config path of a run
+    QString versionText;
+    QString inboundKindKey; // the member of an inbound that says "mixed"
+    QString inboundPortKey;
+    QString userKey; // the two members of an account
+    QString passwordKey;
+    QJsonArray (*accounts)(const QJsonObject &inbound);
+    QString (*serverAddress)(const QJsonObject &outbound);
+    int configErrorCode;
+    QString configErrorLine; // %1: config path, %2: reason
+    QString listenErrorLine; // %1: kind of listener, %2: port, %3: reason
+};
+
+// The server address in an xray outbound, which has several places for it.
+QString xrayServerAddress(const QJsonObject &outbound)
+{
+    const QJsonObject settings = outbound.value(u"settings"_s).toObject();
     // The first entry of "vnext" or "servers" counts. A missing or empty list yields an object
     // without an address, and the search moves on, finally to an address directly in the settings.
     for (const QString &list : {u"vnext"_s, u"servers"_s}) {
@@ -100,17 +116,37 @@
     return settings.value(u"address"_s).toString();
 }
 
+// The address of the server that the outbound tagged "proxy" talks to.
+QString proxyServer(const CoreDialect &dialect, const QJsonObject &config)
+{
+    return dialect.serverAddress(
+        findByKey(config.value(u"outbounds"_s).toArray(), u"tag"_s, u"proxy"_s));
+}
+
 // The two cores name the kind of an inbound under different keys.
-QJsonObject mixedInbound(const QString &core, const QJsonObject &config)
-{
-    return findByKey(config.value(u"inbounds"_s).toArray(),
-                     core == u"sing-box" ? u"type"_s : u"protocol"_s, u"mixed"_s);
+QJsonObject mixedInbound(const CoreDialect &dialect, const QJsonObject &config)
+{
+    return findByKey(config.value(u"inbounds"_s).toArray(), dialect.inboundKindKey, u"mixed"_s);
 }
 
 // Gives 0 when the inbound or its port is missing, which listen() takes as nothing to open.
-int mixedPort(const QString &core, const QJsonObject &inbound)
-{
-    return inbound.value(core == u"sing-box" ? u"listen_port"_s : u"port"_s).toInt();
+int mixedPort(const CoreDialect &dialect, const QJsonObject &inbound)
+{
+    return inbound.value(dialect.inboundPortKey).toInt();
+}
+
+// The accounts that the inbound accepts, as pairs of user and password.
+QList<QPair<QString, QString>> inboundAccounts(const CoreDialect &dialect,
+                                               const QJsonObject &inbound)
+{
+    QList<QPair<QString, QString>> accounts;
+    const QJsonArray entries = dialect.accounts(inbound);
+    for (const QJsonValue &v : entries) {
+        const QJsonObject entry = v.toObject();
+        accounts.append({entry.value(dialect.userKey).toString(),
+                         entry.value(dialect.passwordKey).toString()});
+    }
+    return accounts;
 }
 
 // "127.0.0.1:9090" -> 9090; 0 when there is no port.
@@ -130,13 +166,43 @@
     return QString::number(st.st_mode & 07777, 8);
 }
 
-QString defaultVersion(const QString &core)
-{
-    if (core == u"sing-box")
-        return u"sing-box version 1.12.4\n\nEnvironment: go1.24.5 linux/amd64\n"
-               "Tags: with_gvisor,with_quic,with_utls\nCGO: disabled"_s;
-    return u"Xray 25.8.3 (test stand-in) Custom (go1.24.5 linux/amd64)\n"
-           "A small program that plays a core in tests."_s;
+// Any name other than "sing-box" gets the dialect of xray, so a caller that has to know whether the
+// core exists compares the name in the result with its own.
+const CoreDialect &dialectOf(const QString &core)
+{
+    static const CoreDialect singBox = {
+        u"sing-box"_s,
+        {u"run"_s, u"--disable-color"_s, u"-c"_s},
+        u"sing-box version 1.12.4\n\nEnvironment: go1.24.5 linux/amd64\n"
+        "Tags: with_gvisor,with_quic,with_utls\nCGO: disabled"_s,
+        u"type"_s,
+        u"listen_port"_s,
+        u"username"_s,
+        u"password"_s,
+        [](const QJsonObject &inbound) { return inbound.value(u"users"_s).toArray(); },
+        [](const QJsonObject &outbound) { return outbound.value(u"server"_s).toString(); },
+        1,
+        u"FATAL[0000] decode config at %1: %2"_s,
+        u"FATAL[0000] start service: start inbound/%1: listen tcp 127.0.0.1:%2: %3"_s,
+    };
+    static const CoreDialect xray = {
+        u"xray"_s,
+        {u"run"_s, u"-c"_s},
+        u"Xray 25.8.3 (test stand-in) Custom (go1.24.5 linux/amd64)\n"
+        "A small program that plays a core in tests."_s,
+        u"protocol"_s,
+        u"port"_s,
+        u"user"_s,
+        u"pass"_s,
+        [](const QJsonObject &inbound) {
+            return inbound.value(u"settings"_s)[u"accounts"_s].toArray();
+        },
+        xrayServerAddress,
+        23,
+        u"Failed to start: main: failed to load config files: [%1] > %2"_s,
+        u"Failed to start: main: failed to start %1: listen tcp 127.0.0.1:%2: %3"_s,
+    };
+    return core == singBox.name ? singBox : xray;
 }
 
 // The role is the part of the file name before the first dash: "main-1.json" gives "main". Without
@@ -181,15 +247,16 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     m_config = doc.object();
-    const QJsonObject inbound = mixedInbound(m_core, m_config);
+    const CoreDialect &dialect = dialectOf(m_core);
+    const QJsonObject inbound = mixedInbound(dialect, m_config);
 
     // Describes this run by core, role, server and port, all taken from the config, so it has to
     // be filled before the control file is loaded with it.
     StandinSelector who;
     who.core = m_core;
     who.role = roleOf(m_configPath);
-    who.server = proxyServer(m_core, m_config);
-    who.port = mixedPort(m_core, inbound);
+    who.server = proxyServer(dialect, m_config);
+    who.port = mixedPort(dialect, inbound);
 
     const QByteArray asset = qgetenv("XRAY_LOCATION_ASSET");
     const QString mode = fileMode(m_configPath);
@@ -226,14 +293,10 @@
     }
     // The message and the exit code depend on the core: 1 for sing-box, 23 for xray.
     if (!readable || !doc.isObject()) {
-        if (m_core == u"sing-box")
-            printLine(u"FATAL[0000] decode config at %1: %2"_s.arg(
-                m_configPath, readable ? parseError.errorString() : file.errorString()));
-        else
-            printLine(u"Failed to start: main: failed to load config files: [%1] > %2"_s.arg(
-                m_configPath, readable ? parseError.errorString() : file.errorString()));
-        finish(m_core == u"sing-box" ? 1 : 23, u"config-error"_s);
-        return m_core == u"sing-box" ? 1 : 23;
+        printLine(dialect.configErrorLine.arg(
+            m_configPath, readable ? parseError.errorString() : file.errorString()));
+        finish(dialect.configErrorCode, u"config-error"_s);
+        return dialect.configErrorCode;
     }
 
     // Signals reach the event loop through a socket pair; the handler only writes one byte.
@@ -286,16 +349,7 @@
     const QString reason = server->serverError() == QAbstractSocket::AddressInUseError
                                ? u"bind: address already in use"_s
                                : server->errorString();
-    if (m_core == u"sing-box")
-        printLine(
-            u"FATAL[0000] start service: start inbound/%1: listen tcp 127.0.0.1:%2: %3"_s.arg(what)
-                .arg(port)
-                .arg(reason));
-    else
-        printLine(
-            u"Failed to start: main: failed to start %1: listen tcp 127.0.0.1:%2: %3"_s.arg(what)
-                .arg(port)
-                .arg(reason));
+    printLine(dialectOf(m_core).listenErrorLine.arg(what).arg(port).arg(reason));
     finish(1, u"listen-failed"_s);
     return false;
 }
@@ -305,22 +359,10 @@
     // The process may have been told to end while the ready delay was running.
     if (m_finished)
         return;
-    const QJsonObject inbound = mixedInbound(m_core, m_config);
+    const CoreDialect &dialect = dialectOf(m_core);
+    const QJsonObject inbound = mixedInbound(dialect, m_config);
     ProxyOptions proxy;
-    // Accounts sit in different places: "users" with username and password for sing-box,
-    // "settings.accounts" with user and pass for xray.
-    if (m_core == u"sing-box") {
-        for (const QJsonValue &v : inbound.value(u"users"_s).toArray()) {
-            const QJsonObject u = v.toObject();
-            proxy.accounts.append(
-                {u.value(u"username"_s).toString(), u.value(u"password"_s).toString()});
-        }
-    } else {
-        for (const QJsonValue &v : inbound.value(u"settings"_s)[u"accounts"_s].toArray()) {
-            const QJsonObject u = v.toObject();
-            proxy.accounts.append({u.value(u"user"_s).toString(), u.value(u"pass"_s).toString()});
-        }
-    }
+    proxy.accounts = inboundAccounts(dialect, inbound);
     const QString upstream = m_control.value(u"upstream"_s, u"direct"_s);
     // Any word other than "refuse" and "blackhole" means direct.
     proxy.upstream = upstream == u"refuse"      ? ProxyOptions::Upstream::Refuse
@@ -362,7 +404,7 @@
     // Created here but not listening until the loop below. It shares m_counters with the
     // statistics server, so both work on the same byte counts.
     auto *mixed = new MixedProxy(proxy, &m_counters, this);
-    const int port = mixedPort(m_core, inbound);
+    const int port = mixedPort(dialect, inbound);
 
     StatsOptions stats;
     stats.delayMs = m_control.intValue(u"stats-delay-ms"_s, 0);
@@ -481,14 +523,14 @@
     Recorder::setup(core, files.record);
 
     const QStringList rest = args.mid(1);
-    const bool known = core == u"sing-box" || core == u"xray";
+    const CoreDialect &dialect = dialectOf(core);
+    const bool known = dialect.name == core;
     const bool isVersion = rest == QStringList{u"version"_s};
-    // Only these exact argument lists are accepted, so a test notices when the caller builds its
-    // command line differently.
+    // Only the core's exact run arguments and one config path are accepted, so a test notices when
+    // the caller builds its command line differently.
+    const qsizetype fixedCount = dialect.runArguments.size();
     const bool isRun =
-        (core == u"xray" && rest.size() == 3 && rest.at(0) == u"run" && rest.at(1) == u"-c") ||
-        (core == u"sing-box" && rest.size() == 4 && rest.at(0) == u"run" &&
-         rest.at(1) == u"--disable-color" && rest.at(2) == u"-c");
+        rest.size() == fixedCount + 1 && rest.mid(0, fixedCount) == dialect.runArguments;
     if (!known || (!isVersion && !isRun)) {
         std::fprintf(stderr, "standin: unexpected arguments: %s\n",
                      qPrintable(known ? rest.join(u' ') : args.join(u' ')));
@@ -515,7 +557,7 @@
             QThread::msleep(ulong(qMax(0, control.intValue(u"version-delay-ms"_s, 0))));
         const QStringList lines = control.has(u"version-output"_s)
                                       ? control.values(u"version-output"_s)
-                                      : defaultVersion(core).split(u'\n');
+                                      : dialect.versionText.split(u'\n');
         for (const QString &line : lines)
             printLine(line);
         const int code = control.intValue(u"version-exit-code"_s, 0);
